In the task sheet pictures, ClickTask does two jobs. It searches the task tree for a task by name, and inside the search loop it also works out the row position and sends the mouse messages. Its true result only means that the name was found, although it reads as if the click had succeeded. Please separate looking up the task from clicking its row, so that each can be read and changed without the other. Behaviour must stay the same: the first task of equal names is clicked, and an unknown name still makes SaveTaskSheetShots return false without a click.

ClickTask takes the chart, the tree and a name, and does everything inside one loop. For each index it fetches a task and skips it with continue unless the name matches. On a match, the rest of the loop body reads the row bounds, finds the tree window, builds the point, sends WM_LBUTTONDOWN and WM_LBUTTONUP, settles and returns true. The code that simulates the mouse is therefore nested in the code that searches, although it runs at most once per call.

The return value suffers from the same mixture. ClickTask answers true as soon as a matching task has been handled, and it checks neither the bounds call nor the window it finds. The boolean therefore says that the name exists in the tree, while the function's name suggests that it reports on the click. SaveTaskSheetShots then uses that boolean as the third term of a condition about missing objects, so the most important action of the setup happens as a side effect of an if.

I want a FindTask that returns the task as a CComPtr<ITask>, empty when no name matches, and a ClickTask that receives a task which is known to exist and returns nothing. I considered keeping the boolean and calling the lookup from within ClickTask, which would leave the caller alone. That would remove the nesting but keep the misleading result, so I prefer to let SaveTaskSheetShots do the lookup, test it and then click, in three visible steps.

With only a lookup left in the loop, the condition can be stated positively: the task exists, get_Name succeeds, the text is not null and it equals the name. This is the exact negation of the present test, and the operands keep their order, so short-circuiting still protects the get_Name call from a null task and the std::wstring construction from a null string. The loop then returns the task directly and needs no continue.

Take a tree of three tasks in which the item at index 1 is called "Order furniture" and has row bounds 40 and 60. Today the loop skips index 0, and at index 1 it sends both messages at x = 60 and y = 16 + 50 = 66, then returns true. Afterwards FindTask skips index 0 and returns the task at index 1, and ClickTask sends the same two messages at the same point. If index 2 has the same name, it is not reached in either form. For a name that no task has, the present loop runs to the end and ClickTask returns false; in the new form FindTask returns an empty pointer, and SaveTaskSheetShots returns false before any message is sent.

Object lifetimes shift slightly. The enumerator is now released when FindTask returns, which is before the click, whereas today it lives until ClickTask has settled. In the other direction, SaveTaskSheetShots holds its reference on the task until it ends, as it already does for the tree. The task is declared after the tree, so it is released first. I see no harm in either, since the click needs only the task itself.

The comment above the loop has to follow the code, because it says that the answer is false and that the first of several equal names is clicked. It should now speak of a null answer and of the task returned. The comment on the halfway point belongs with the arithmetic and moves with it unchanged. ClickTask sits in the unnamed namespace, so its signature is free to change, while SaveTaskSheetShots keeps its own. ShellShots.cpp calls it with L"Order furniture" and combines the result with its other pictures, and that call is unaffected.

A check of this should pin down three things: a known name leads to one press and one release at the middle of its row, the first of two equal names wins, and an unknown name gives false with no mouse message sent. The existing picture run probably covers only the first of these, through the task it photographs.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Clicks the task's row in the task tree, as the user selects it.
-bool ClickTask(IGanttChartControl& chart, ITaskTree& tree, const wchar_t* name)
+// The task of that name in the tree; null when there is none.
+CComPtr<ITask> FindTask(ITaskTree& tree, const wchar_t* name)
 {
     CComPtr<IEnumTasks> tasks;
     LONG count = 0;
@@ -29,25 +29,29 @@
     if (tasks)
         tasks->get_Count(&count);
     // Items count from 0 here. With no enumerator the count stays 0, so the loop is skipped and
-    // the answer is false; of tasks with equal names the first one is clicked.
+    // the answer is null; of tasks with equal names the first one is returned.
     for (LONG index = 0; index < count; ++index) {
         CComPtr<ITask> task;
         CComBSTR text;
         tasks->Item(index, &task);
-        if (!task || FAILED(task->get_Name(&text)) || !text.m_str || std::wstring(text.m_str) != name)
-            continue;
-        LONG top = 0, bottom = 0, window = 0;
-        chart.GetTaskTreeItemBounds(task, &top, &bottom);
-        chart.get_Hwnd(&window);
-        const HWND treeWindow = FindDescendantByClass(HandleFromLong<HWND>(window), L"Rux Tree Control");
-        // The click lands halfway down the row: bounds 40 and 60 give y = 16 + 50 = 66.
-        const LPARAM point = MAKELPARAM(WORD(60), WORD(16 + (top + bottom) / 2));
-        SendMessageW(treeWindow, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageW(treeWindow, WM_LBUTTONUP, 0, point);
-        Settle();
-        return true;
+        if (task && SUCCEEDED(task->get_Name(&text)) && text.m_str && std::wstring(text.m_str) == name)
+            return task;
     }
-    return false;
+    return {};
+}
+
+// Clicks the task's row in the task tree, as the user selects it.
+void ClickTask(IGanttChartControl& chart, ITask& task)
+{
+    LONG top = 0, bottom = 0, window = 0;
+    chart.GetTaskTreeItemBounds(&task, &top, &bottom);
+    chart.get_Hwnd(&window);
+    const HWND treeWindow = FindDescendantByClass(HandleFromLong<HWND>(window), L"Rux Tree Control");
+    // The click lands halfway down the row: bounds 40 and 60 give y = 16 + 50 = 66.
+    const LPARAM point = MAKELPARAM(WORD(60), WORD(16 + (top + bottom) / 2));
+    SendMessageW(treeWindow, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(treeWindow, WM_LBUTTONUP, 0, point);
+    Settle();
 }
 
 } // namespace
@@ -57,8 +61,12 @@
     IGanttChartControl* chart = central.ChartControl();
     CComPtr<ITaskTree> tree;
     central.get_TaskTree(&tree);
-    if (!chart || !tree || !ClickTask(*chart, *tree, taskName))
+    if (!chart || !tree)
         return false;
+    const CComPtr<ITask> task = FindTask(*tree, taskName);
+    if (!task)
+        return false;
+    ClickTask(*chart, *task);
     bool general = false;
     bool predecessors = false;
     // The runner must exist before OnTaskProperties is called, and it captures the flags by
